With per-object names, an object called "nul.001" or "con.left" gives a sculpt map name such as "nul.001_prim.tga". Windows may take that for a device, because the text before the first dot is a reserved device name, and the map then never becomes a file. Object names come from the model, so the user may not expect this.

Per-object output names should not begin with CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in either case, followed by a dot, even with spaces before that dot. The file part the user chose must stay as it is.

The object's part of a per-object name goes through `make_file_name_safe`, which looks at one character at a time and replaces those that cannot stand in a file name. That catches separators and control characters, but a reserved device name is made entirely of permitted letters and digits. The dot after it is permitted too, so nothing in the present handling can notice the combination.

Windows compares the part of a file name before its first dot with its device names, and many versions do so even when a directory and an extension are given. An object named "nul.001" exported with the file part "prim.tga" gives "nul.001_prim.tga", whose text before the first dot is "nul". Writing to that name can go to the null device and appear to succeed while no map is left on disk. With "con" or "com1" the result would probably be a confusing failure instead.

A bare device name is not the problem. An object called "con" gives "con_prim.tga", where the text before the first dot is "con_prim", and the numbered form has a hyphen at that point. So the danger exists only when the object's own part contains a dot and the text before its first dot is reserved. That is why I look for the dot in `object_part` and return at once when there is none.

The remedy I choose is to turn that first dot into '_'. "nul.001" then yields "nul_001_prim.tga", and "con.a.b" becomes "con_a.b", so the text before the first remaining dot is longer than the device name and no longer matches. Putting a prefix in front of the name would also work, but it would add bytes after `part_length` has already been computed to fit the limit, and the cut would have to allow for them. Replacing one byte with another keeps the length, so `fits` and `part_length` stay correct.

The check belongs after the cut and after `make_file_name_safe`, because only then is the text the one that is really used. If a cut drops the dot, there is nothing left to repair. I keep it out of `make_file_name_safe` itself, since that function is declared for other files as replacing characters that cannot stand in a file name, and a dot can. A separate static function leaves that contract alone. The step runs for every per-object name that gets this far, including one whose `fits` is false, where it can only alter the text of the message.

The comparison ignores case, because Windows does, and I fold only the ASCII letters by hand so that the result does not depend on the locale. Windows also ignores spaces at the end of the text before the dot, so "Lpt1 .old" has to be recognised and becomes "Lpt1 _old". Names that merely start alike must pass through: "console.1" and "com10.x" fail the length test, and "com0.x" fails the digit test. Windows documents superscript digits after COM and LPT as well, but their bytes depend on the encoding of the name, so I stay with the plain digits.

The replacement happens on both platforms. A map exported on Linux may well be copied to Windows later, and the existing character rule already covers both platforms' separators in the same way. One consequence is that objects named "nul.001" and "nul_001" now give the same name. The existing replacements can already cause such clashes, and the numbered form that callers use probably exists to settle them, though that should be checked.

A test should pin down "nul.001", a mixed-case name such as "Com1.x", a name with a space before the dot, and a numbered name, where "nul.001" with number 2 and "prim.tga" gives "nul_001-2_prim.tga". It should also confirm that "con", "console.1" and "com10.x" keep their present names, and that a file part such as "nul.tga" is untouched, because that is the user's own choice. The comment above the cut also needs to mention this third way in which an object's name can be unsuitable.

@@ -25,12 +25,50 @@
     }
 }
 
+// Whether `text` (`length` bytes) is, in upper or lower case, a name that
+// Windows keeps for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to
+// LPT9.
+static bool is_device_name(const char *text, size_t length)
+{
+    if (length != 3 && length != 4)
+        return false;
+
+    // Only ASCII letters are folded, so the locale plays no part.
+    char upper[4] = "";
+    for (size_t i = 0; i < 3; ++i) {
+        const char c = text[i];
+        upper[i] = c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+    }
+    if (length == 3) {
+        return strcmp(upper, "CON") == 0 || strcmp(upper, "PRN") == 0 ||
+               strcmp(upper, "AUX") == 0 || strcmp(upper, "NUL") == 0;
+    }
+    return text[3] >= '1' && text[3] <= '9' &&
+           (strcmp(upper, "COM") == 0 || strcmp(upper, "LPT") == 0);
+}
+
 void make_file_name_safe(char *name, size_t length)
 {
     for (size_t i = 0; i < length && name[i] != '\0'; ++i) {
         if (is_unsafe_in_file_name((unsigned char)name[i]))
             name[i] = '_';
     }
+}
+
+// Windows may take a file name for a device when the text before its first
+// dot, less any spaces at its end, is a device's name: "nul.1_prim.tga" is
+// then no file.  In such a `name` (`length` bytes) the first dot becomes
+// '_', which leaves the length as it was.
+static void break_device_name(char *name, size_t length)
+{
+    char *dot = (char *)memchr(name, '.', length);
+    if (!dot)
+        return;
+    size_t stem_length = (size_t)(dot - name);
+    while (stem_length > 0 && name[stem_length - 1] == ' ')
+        --stem_length;
+    if (is_device_name(name, stem_length))
+        *dot = '_';
 }
 
 // The length of the longest start of `text` (`length` bytes) that has at
@@ -89,9 +127,9 @@
 
     // The object's name comes from the model, not from the user: it may be
     // longer than any file name can be, and hold separators or characters
-    // no file name can carry.  So only its part of the combined name is
-    // cut to what fits and made safe.  The file part is the user's own
-    // choice and stays as it is.
+    // no file name can carry, or begin with a device's name and a dot.
+    // So only its part of the combined name is cut to what fits and made
+    // safe.  The file part is the user's own choice and stays as it is.
     const size_t object_length = strlen(object_name);
     const size_t rest_length = strlen(number_text) + 1 + strlen(file);
     const bool fits = rest_length <= FILE_NAME_BYTES_MAX;
@@ -102,6 +140,7 @@
     memcpy(object_part, object_name, part_length);
     object_part[part_length] = '\0';
     make_file_name_safe(object_part, part_length);
+    break_device_name(object_part, part_length);
 
     // When the name cannot be formed, the combined name is cut short only
     // for the message.
